The map-object tests barely check that an open item menu pauses the stage gimmicks. The one existing check runs a single platform update on an unridden lift. A timer that kept counting in the menu, or a grabber that finished its catch there, would go unnoticed, although the player cannot act at that moment.

Please cover a longer open menu for map objects of each kind. Also check that a lift, a shuttle carrying the player, a self-crumbling platform and a grabber holding the player carry on afterwards as if the menu had not been opened.

The rule I want to pin down is stated by the header that declares UpdatePlatformGimmicks: one call is one frame of motion, timers and animation for every used map object, and nothing happens while the item menu is open. The test that covers this sets playing to 0, calls UpdatePlatformGimmicks once and expects lift.y to still be 150. That is correct, but it is thin evidence for a rule about motion, timers and animation together.

One frame on one lift can only catch a lift that moves. Suppose the update stopped moving objects in the menu but still advanced a counter. The lift would stay at 150 and the check would pass, while a platform or a trap somewhere else in the round would run out its time behind the menu. The present check also ends with the menu still open, so it says nothing about what the object does once play goes on.

For the player this matters most where a timer leads to harm. A platform that crumbles during a long look at the menu drops whoever relied on it, and a grabber that completes its catch there kills a player who had no chance to react. These are the cases I want to run by name, next to a broad check over the kinds.

All of these cases need the same step: keep the menu open for some frames, then return to play. I put that into a small fixture method, KeepMenuOpen, which sets playing to 0, calls UpdatePlatformGimmicks the given number of times and sets playing back to 1. Restoring the flag inside the method means that a test cannot forget it and then pass simply because everything stays frozen.

The method leaves out the collision pass on purpose. The header promises stillness in the menu for UpdatePlatformGimmicks and makes no such promise for UpdateMapObjectCollisions. Running the fixture's whole MapObjectFrame with playing at 0 would therefore test a behaviour that I only guess at. With the platform update alone, a pause should have no effect at all, so a case may expect the same frame numbers and positions as it would get without the pause.

The lift case uses exact values, because the lift moves 2 pixels per frame. It starts at y 150 with limits 100 and 300 and is marked as ridden through invulnerable. Ten updates bring it to 170. Thirty menu frames must leave it at 170, and the next update must give 172. If the menu did not hold it, those thirty frames would take it to 230, so the case would fail clearly.

I then clear invulnerable while the lift stands at 172 and open the menu again. The lift must stay at 172 and afterwards go up to 170. This covers the upward direction, and it also shows that the change from ridden to free is acted on by the first played frame rather than during the menu. Neither end of the travel is near, so the limits play no part in the result.

For the shuttles I do not want to hard-code a starting direction or a turning frame, since a test about the menu should not break when those are tuned. Instead the case plays the same ride twice. The first run records the shuttle's position after each of 80 frames, and the second opens the menu for seven frames after every tenth frame and must pass through the same positions. A pause that disturbed the position or the direction would show up at a particular index.

Two runs that both stand still would also agree, so the case requires that the shuttle left its starting point at least once in the undisturbed run. The player rides in both runs and falls 8 pixels before each frame, which keeps it in contact with the platform. The pools and mapObjectCount are reset before each run, so the second ride starts from the same state as the first.

The self-crumbling platform has known timing: with no player near, it starts on frame 180 and is gone on frame 240. The new case opens the menu for 200 frames before the first played frame, which is longer than the whole wait, and expects airborne to be 0 afterwards. When the crumbling has started, it opens the menu for another 100 frames, longer than the 60 frames the platform has left, and expects it to be visible still.

The loop counts played frames only, so the expected numbers remain 180 and 240. If the wait ran on in the menu, the first pause alone would use it up and airborne would already be set before play begins. If only the second timer ran on, the platform would be invisible right after the second pause. Because both waits have their own check, a failure tells which of the two is wrong.

In the grabber case the player stands within reach and is caught on the first frame. I note its position, keep the menu open for 100 frames and expect the grabber to be busy, the player to be in kStateGrabbedByMap at the same position, and playerDead to be 0. Then up to 60 played frames follow, at the end of which the player must be dead. That last check matters, because a pause that silently broke off the catch would otherwise look like a success.

The last case goes through the kinds from kMapObjLift to kMapObjCannonLeft, which are numbered without gaps from 0 to 15. Each object is copied, left in the menu for 300 frames and compared with its copy in position, animation, frame, counters and the airborne, busy and visible fields. I compare chosen fields because GameObject has no equality operator in its header, and a named field gives a clearer failure message. I leave out active, which is the on-screen flag and not part of an object's progress.

I considered stretching the existing lift check into a loop, but it is short and readable, and a failure there points straight at the simplest case. The existing checks therefore keep their expectations, and each new case sits beside the tests of the same kind of object. No game code has to change. The new expectations rest on the header's rule and on the motion and timing that these tests already establish, so I expect them to hold with the program as it stands, which running the suite still has to confirm.

@@ -10,6 +10,14 @@
 // Test base for map objects and the player standing on them or touching them.
 class MapObjectTest : public GimmickTest {
  protected:
+  // The item menu stays open for this many frames, then play goes on.
+  void KeepMenuOpen(int frames) {
+    // Only the platform updates run here; they are what the open menu (playing 0) holds.
+    playing = 0;
+    for (int i = 0; i < frames; ++i) UpdatePlatformGimmicks();
+    playing = 1;
+  }
+
   // The player falls dy pixels this frame.
   void Fall(int32_t dy) {
     GameObject& p = roundPool[0];
@@ -30,6 +38,24 @@
   lift.invulnerable = 0;
   for (int i = 0; i < 100; ++i) UpdatePlatformGimmicks();
   EXPECT_EQ(lift.y, 98);
+}
+
+TEST_F(MapObjectTest, OpenMenuHoldsTheLiftOnItsWayDownAndUp) {
+  GameObject& lift = AddMapObject(kMapObjLift, 200, 150, 100, 300);
+  lift.invulnerable = 1;
+  for (int i = 0; i < 10; ++i) UpdatePlatformGimmicks();
+  // Ten ridden frames of 2 px each.
+  ASSERT_EQ(lift.y, 170);
+  KeepMenuOpen(30);
+  EXPECT_EQ(lift.y, 170);
+  UpdatePlatformGimmicks();
+  EXPECT_EQ(lift.y, 172);
+  // Let go, it waits for the menu to close before it rises.
+  lift.invulnerable = 0;
+  KeepMenuOpen(30);
+  EXPECT_EQ(lift.y, 172);
+  UpdatePlatformGimmicks();
+  EXPECT_EQ(lift.y, 170);
 }
 
 TEST_F(MapObjectTest, LiftCarriesTheLandedPlayerDown) {
@@ -133,6 +159,38 @@
   }
 }
 
+TEST_F(MapObjectTest, OpenMenuLeavesTheTravelOfARiddenShuttleUnchanged) {
+  constexpr int kFrames = 80;
+  for (const int32_t kind : {kMapObjShuttleX, kMapObjShuttleY}) {
+    SCOPED_TRACE(kind);
+    const int32_t start = kind == kMapObjShuttleX ? 300 : 200;
+    // The first run notes where the shuttle is after each frame. The second opens the menu after
+    // every tenth frame and must pass through the same places.
+    int32_t places[kFrames] = {};
+    bool moved = false;
+    for (const bool withMenu : {false, true}) {
+      ResetAllRoundPools();
+      mapObjectCount = 0;
+      GameObject& shuttle = AddMapObject(kind, 300, 200, start - 50, start + 50);
+      // The rider starts at its riding height, 46 px or 20 px above the shuttle's point.
+      PlacePlayer(305, kind == kMapObjShuttleX ? 154 : 180);
+      for (int i = 0; i < kFrames; ++i) {
+        Fall(8);
+        MapObjectFrame();
+        const int32_t place = kind == kMapObjShuttleX ? shuttle.x : shuttle.y;
+        if (withMenu) {
+          EXPECT_EQ(place, places[i]) << i;
+          if (i % 10 == 9) KeepMenuOpen(7);
+        } else {
+          places[i] = place;
+          moved = moved || place != start;
+        }
+      }
+    }
+    EXPECT_TRUE(moved);
+  }
+}
+
 TEST_F(MapObjectTest, CrumblingPlatformFallsAwaySixtyFramesAfterLandingAndComesBack) {
   GameObject& platform = AddMapObject(kMapObjCrumbling, 200, 200);
   // Made visible so the first frame can catch the player.
@@ -185,6 +243,30 @@
   EXPECT_EQ(vanished, 240);
 }
 
+TEST_F(MapObjectTest, OpenMenuDoesNotCountTowardSelfCrumbling) {
+  GameObject& platform = AddMapObject(kMapObjSelfCrumbling, 200, 200);
+  platform.visible = 1;
+  PlacePlayer(500, 100);
+  // Longer than the whole wait before the crumbling.
+  KeepMenuOpen(200);
+  EXPECT_EQ(platform.airborne, 0);
+  int started = 0;
+  int vanished = 0;
+  for (int frame = 1; frame <= 400 && vanished == 0; ++frame) {
+    MapObjectFrame();
+    if (started == 0 && platform.airborne != 0) {
+      started = frame;
+      // Longer than the 60 frames the platform has left.
+      KeepMenuOpen(100);
+      EXPECT_NE(platform.visible, 0);
+    }
+    if (platform.visible == 0) vanished = frame;
+  }
+  // Counted in played frames, the times are those of a round without the menu.
+  EXPECT_EQ(started, 180);
+  EXPECT_EQ(vanished, 240);
+}
+
 TEST_F(MapObjectTest, FallingPlatformFallsWhenSteppedOnAndReturnsBelowTheScreen) {
   // The point (200, 150) is also where the platform returns to.
   GameObject& platform = AddMapObject(kMapObjFalling, 200, 150, 200, 150);
@@ -306,6 +388,25 @@
   EXPECT_EQ(playerDead, 1);
   // It was pulled toward the grabber's mouth.
   EXPECT_GT(p.x, 500);
+}
+
+TEST_F(MapObjectTest, GrabberDoesNotFinishItsCatchWhileTheMenuIsOpen) {
+  GameObject& grabber = AddMapObject(kMapObjGrabber, 600, 300);
+  GameObject& p = PlacePlayer(500, 250);
+  MapObjectFrame();
+  ASSERT_EQ(grabber.busy, 1);
+  const int32_t heldX = p.x;
+  const int32_t heldY = p.y;
+  // Longer than the grab lasts in play.
+  KeepMenuOpen(100);
+  EXPECT_EQ(grabber.busy, 1);
+  EXPECT_EQ(p.state, kStateGrabbedByMap);
+  EXPECT_EQ(p.x, heldX);
+  EXPECT_EQ(p.y, heldY);
+  EXPECT_EQ(playerDead, 0);
+  // Back in play the grab runs to its end.
+  for (int i = 0; i < 60 && grabber.busy != 0; ++i) MapObjectFrame();
+  EXPECT_EQ(playerDead, 1);
 }
 
 TEST_F(MapObjectTest, SnappingTrapSnapsTwoHundredFortyOneFramesAfterItCameToRest) {
@@ -396,5 +497,25 @@
   EXPECT_EQ(lift.y, 150);
 }
 
+TEST_F(MapObjectTest, OpenMenuLeavesMapObjectsOfEachKindAsTheyWere) {
+  for (int32_t kind = kMapObjLift; kind <= kMapObjCannonLeft; ++kind) {
+    SCOPED_TRACE(kind);
+    ResetAllRoundPools();
+    mapObjectCount = 0;
+    GameObject& object = AddMapObject(kind, 300, 200, 100, 300);
+    const GameObject before = object;
+    KeepMenuOpen(300);
+    EXPECT_EQ(object.x, before.x);
+    EXPECT_EQ(object.y, before.y);
+    EXPECT_EQ(object.GetAnimation(), before.GetAnimation());
+    EXPECT_EQ(object.GetFrame(), before.GetFrame());
+    EXPECT_EQ(object.animCounter, before.animCounter);
+    EXPECT_EQ(object.spawnCount, before.spawnCount);
+    EXPECT_EQ(object.airborne, before.airborne);
+    EXPECT_EQ(object.busy, before.busy);
+    EXPECT_EQ(object.visible, before.visible);
+  }
+}
+
 }  // namespace
 }  // namespace gimmick_test
